When the places have the keyboard focus, letters do nothing: only the arrows, the first and last keys, Return and Space act, so a far place takes many presses. Typing should find a place by the start of its name, with the same pause rule and the same indifference to case and accents as typing in the list. A space inside a name being typed must count as part of it rather than open a place. Backspace or Delete should drop the letters typed so far. Letters typed under one control must not carry over when Tab moves to another.

The list already has type-ahead: `TypeAhead` appends a folded letter to `typed` and looks for the first entry whose `key` starts with it. The places get none of this. In `ChooserKey` the `ChooserFocus::Places` case handles Return, Enter, Space, characters 30 and 31, and characters 1 and 4. For any other character it falls through its chain of tests and returns `ChooserOutcome::Continue`. The comment above that switch says so openly: type-ahead does not act while the places have focus.

The places can include the home folder, the user's folders, the sample pictures, mounted volumes and the folders visited in this run, so the column can become long enough for single steps to be tedious. A person who has just typed a name in the list also has every reason to expect the same from the column beside it. The state needed is there already, since `typed` and `lastTypedNs` describe a search without saying what is being searched.

I therefore reuse those two fields instead of keeping a second pair for the places. A second pair would have to be declared in `ChooserState`, and it would gain little, because one control has the focus at a time. The price of sharing is that a search must end when the focus moves, and I handle that explicitly in `ChooserMoveFocus`.

The reset rule is currently written out three times: at the start of `TypeAhead`, in the list's Space test, and in its Backspace case. The places need it as well, for extending a search and for deciding what Space means. I put the rule in one helper, `Searching`, which is true when `typed` is not empty and the last letter came no more than `kTypeAheadResetNs` ago. The Space test in the list is the exact negation of that, and the Backspace test is the same condition, so the list behaves as before at the boundary too. `ExtendSearch` then holds the three statements that add a letter, for both kinds of search.

For the places the text to match is `label`, because that is what the person reads; the path may end in something different. A `ChooserPlace` carries no precomputed key, so I fold the label when a letter arrives. `Folded` makes the comparison ignore case and accents, just as the list's keys do, and the number of places is probably small enough that folding them on a key press costs nothing noticeable. The first match in the order shown wins, and when nothing matches `focusedPlace` stays where it is while the letters are kept.

Take places labelled Home, Pictures, Documents and Downloads, with `focusedPlace` at 0, and the letters d, o, w typed quickly. Under the present lines all three are ignored and `focusedPlace` is still 0. With the new lines, "d" moves it to 2, "do" still matches Documents first and leaves it at 2, and "dow" moves it to 3. Typing only moves the focus; the folder is shown when Return follows, as it is after an arrow key.

Space needs care, because today it opens the focused place whatever came before. Suppose there are places labelled Sample pictures and Sample sounds, and the person types "sample s". If Space kept its present meaning, the seventh key would open Sample pictures, and the last letter would never get to choose between the two. So Space opens a place only when no search is in progress, and otherwise joins the letters, making "sample " and then "sample s". With Command or Control held it still opens the place, since the present test pays no attention to modifiers and I see no reason to take that away.

The arrows raise a related question. If someone types "d", presses Down and then Space within a second, a search that is still alive would swallow the Space as a letter, although today that Space opens the place. Moving by arrow or to either end therefore ends the search. `FocusPlace` does both jobs: it clears `typed` and clamps the index to the places that exist. For an index already in range, clamping gives the same result as the present `std::max` and `std::min` expressions. The case has returned by then if `count` is 0, so the clamp always has a valid upper bound.

Opening a place also finishes the search. I clear `typed` at the start of that branch, before the test for an empty path, so it covers both the host's own picker and an ordinary folder. Without this, a letter typed just after Return would extend the name that led there, and a quick second Space would be taken as text.

Tab is the other way a search could leak. If "a" is typed in the list and Tab reaches the places within a second, a following Space would become part of "a " instead of opening the focused place as it does now. `ChooserMoveFocus` therefore clears `typed` when it settles on a control, whichever one it is. This has a small visible effect on the list: coming back to it by Tab within the reset time begins a new search, and Space there activates the selection again. That seems right, since the person left the list in between.

Backspace and Delete currently do nothing in the places, and the list clears the whole search for either while one is in progress. I follow that for both keys. I do not make Backspace go to the parent folder from the places when no search is active, because it does not do that today and nothing about searching calls for it. The remaining characters from 32 up go to the search unless Command or Control is held, and the buttons go on ignoring letters.

Tests should pin down the d, o, w sequence, a letter after more than `kTypeAheadResetNs` starting afresh, an accented label found by its plain letters, and a name that matches nothing leaving `focusedPlace` alone. They should also cover Space in both meanings, Space right after an arrow, and Tab from an unfinished search in the list followed by Space. Through all of the typing, `selected` must not change, because the entries are not being searched. The comment above the switch has to change as well, since it would otherwise deny a type-ahead that now exists.

@@ -20,14 +20,43 @@
 namespace navigation {
 namespace {
 
-// Selects the first entry in list order whose folded key starts with the letters typed so far. A
-// letter within the reset time extends the search, a later one starts afresh. When nothing
-// matches, the selection stays but the letters are kept, so the next one still extends them. ".."
-// is skipped and cannot be reached by typing.
-void TypeAhead(ChooserState* s, uint32_t character, int64_t nowNs) {
-  if (s->typed.empty() || nowNs - s->lastTypedNs > kTypeAheadResetNs) s->typed.clear();
+// Whether a name is being typed: there are letters, and the last one came within the reset time.
+bool Searching(const ChooserState& s, int64_t nowNs) {
+  return !s.typed.empty() && nowNs - s.lastTypedNs <= kTypeAheadResetNs;
+}
+
+// A letter within the reset time extends the search, a later one starts afresh. The entries and
+// the places share `typed`, as only one of them has focus at a time.
+void ExtendSearch(ChooserState* s, uint32_t character, int64_t nowNs) {
+  if (!Searching(*s, nowNs)) s->typed.clear();
   s->lastTypedNs = nowNs;
   s->typed += Folded(Utf8OfMacRoman(character));
+}
+
+// Moves among the places by other means than typing, which ends the search: a Space that follows
+// then opens the place and is not taken for a letter. There must be at least one place.
+void FocusPlace(ChooserState* s, int index) {
+  s->typed.clear();
+  s->focusedPlace = std::clamp(index, 0, int(s->places.size()) - 1);
+}
+
+// Moves to the first place whose label, folded, starts with the letters typed so far. It is not
+// opened until Return. When nothing matches, the focused place stays and the letters are kept.
+void PlaceTypeAhead(ChooserState* s, uint32_t character, int64_t nowNs) {
+  ExtendSearch(s, character, nowNs);
+  for (size_t i = 0; i < s->places.size(); ++i) {
+    if (Folded(s->places[i].label).rfind(s->typed, 0) == 0) {
+      s->focusedPlace = int(i);
+      return;
+    }
+  }
+}
+
+// Selects the first entry in list order whose folded key starts with the letters typed so far.
+// When nothing matches, the selection stays but the letters are kept, so the next one still
+// extends them. ".." is skipped and cannot be reached by typing.
+void TypeAhead(ChooserState* s, uint32_t character, int64_t nowNs) {
+  ExtendSearch(s, character, nowNs);
   for (size_t i = 0; i < s->entries.size(); ++i) {
     if (IsUpEntry(s->entries[i])) continue;
     if (s->entries[i].key.rfind(s->typed, 0) == 0) {
@@ -253,8 +282,9 @@
     if (s->focus == ChooserFocus::Location) s->focus = ChooserFocus::List;
     return ChooserOutcome::Continue;
   }
-  // The buttons and the places return from their cases for every key, so type-ahead and the list's
-  // arrows below do not act while one of them has focus.
+  // The buttons and the places return from their cases for every key, so the list's type-ahead and
+  // arrows below do not act while one of them has focus. The places have a type-ahead of their
+  // own; the buttons ignore letters.
   switch (s->focus) {
     case ChooserFocus::Cancel:
       if (character == 13 || character == 3 || character == ' ') return ChooserOutcome::Cancelled;
@@ -266,20 +296,28 @@
       int count = int(s->places.size());
       // Keeps `focusedPlace` from indexing an empty list below.
       if (count == 0) return ChooserOutcome::Continue;
-      if (character == 13 || character == 3 || character == ' ') {
+      // As in the list, Space is a letter while a name is being typed ("Sample pictures").
+      bool spaceOpens = character == ' ' && (cmd || !Searching(*s, nowNs));
+      if (character == 13 || character == 3 || spaceOpens) {
+        // The name typed has served its purpose; the next letter starts another.
+        s->typed.clear();
         // The place with no folder is the host's own picker.
         if (s->places[size_t(s->focusedPlace)].path.empty()) return ChooserOutcome::PickFile;
         ChooserOpenPlace(s, s->focusedPlace);
         // Set again after the folder change, so the arrows go on moving among the places.
         s->focus = ChooserFocus::Places;
       } else if (character == 30) {
-        s->focusedPlace = std::max(0, s->focusedPlace - 1);
+        FocusPlace(s, s->focusedPlace - 1);
       } else if (character == 31) {
-        s->focusedPlace = std::min(count - 1, s->focusedPlace + 1);
+        FocusPlace(s, s->focusedPlace + 1);
       } else if (character == 1) {
-        s->focusedPlace = 0;
+        FocusPlace(s, 0);
       } else if (character == 4) {
-        s->focusedPlace = count - 1;
+        FocusPlace(s, count - 1);
+      } else if (character == 8 || character == 127) {
+        s->typed.clear();
+      } else if (!cmd && character >= 32) {
+        PlaceTypeAhead(s, character, nowNs);
       }
       return ChooserOutcome::Continue;
     }
@@ -291,7 +329,7 @@
     return ChooserOutcome::Continue;
   }
   // Space chooses as Return does, unless it is part of a name being typed.
-  if (character == ' ' && !cmd && (s->typed.empty() || nowNs - s->lastTypedNs > kTypeAheadResetNs))
+  if (character == ' ' && !cmd && !Searching(*s, nowNs))
     return ChooserActivate(s, chosenPath);
   switch (character) {
     case 27: return ChooserOutcome::Cancelled;
@@ -320,7 +358,7 @@
     case 12: ChooserSelect(s, s->selected < 0 ? 0 : s->selected + page); break;
     case 8:
       // Backspace goes up, unless it takes back a letter of a search being typed.
-      if (!s->typed.empty() && nowNs - s->lastTypedNs <= kTypeAheadResetNs) s->typed.clear();
+      if (Searching(*s, nowNs)) s->typed.clear();
       else ChooserGoUp(s);
       break;
     case 127: s->typed.clear(); break;
@@ -349,6 +387,9 @@
     if (f == ChooserFocus::Places && s->places.empty()) continue;
     if (f == ChooserFocus::Open && !ChooserCanOpen(*s)) continue;
     s->focus = f;
+    // Letters typed under one control are no part of a search under another, and a Space pressed
+    // right after Tab must act on the control and not extend them.
+    s->typed.clear();
     // Starts at the place whose folder is shown, or else at the one focused last, clamped because
     // the places may be fewer now.
     if (f == ChooserFocus::Places) s->focusedPlace = std::clamp(s->place >= 0 ? s->place : s->focusedPlace, 0,
